A desktop entry that changes after it has been looked up is not always noticed. If an application's .desktop file is edited in place, we go on returning its old name, icon and command, or keep offering an entry that is now marked Hidden. The same happens when an entry appears, changes or disappears in a subdirectory of an applications directory. The header promises that a change to the association files, desktop entries included, is seen without a restart. Lookups should reflect such changes on the next call, just as they do for a changed mimeapps.list.

The cache decides whether it is still good by comparing one string, the result of associationsSignature, with the string it stored when it was filled. That string covers the mimeapps.list files, the application directories and the mimeinfo.cache file in each of those directories. The desktop entry files are not in it. They are only represented indirectly, through the modification time and size of the directory that holds them.

A directory's modification time moves when a name is added to it or removed from it. It does not move when the contents of an existing file are rewritten, and it does not move when something happens one level further down. So two situations slip through: an entry edited in place, and an entry that is created, changed or deleted in a subdirectory that already exists. In both, the signature stays equal, lookUp finds the type in m_answers and returns the old DesktopApplication.

Take /usr/share/applications/editor.desktop with Name=Pad, 120 bytes long, as the default for text/plain. After the first lookup, someone rewrites the file in place with Name=Pad Two, which makes it 124 bytes. The part of the signature for /usr/share/applications is the same as before, so the present code returns "Pad" until some other association file changes. With the new check, the stored stamp might be "1700000000000|120" and the fresh one "1700000060000|124". They differ, the entry is read again, and the answer is "Pad Two".

The nested case is about precedence. Suppose the id vendor-app.desktop resolves to a file in a system directory, while the user's applications directory already has an empty vendor subdirectory. If vendor/app.desktop is then created there, it should win, because installed walks the directories in order and takes the first file it finds. Today the user's applications directory keeps its old modification time and the system entry stays cached. It is therefore not enough to watch the file that was finally read; the paths that were tried and found missing matter as well.

That points to installed as the place to collect what needs watching. It already visits each candidate path in order and stops at the first that exists. Every path it visits is one whose state influenced the result, and every path after the hit is irrelevant. I record a stamp for each visited path in m_entryStamps, using an empty string when nothing is there. A missing file that appears later then shows up as an empty stamp turning into a non-empty one.

The obvious alternative is to extend associationsSignature so that it lists every desktop file below the application directories. That would mean walking whole trees on each lookup, although the result usually depends on a handful of entries. Adding only subdirectories to the signature would catch new nested files but would still miss in-place edits. Watching exactly the consulted paths covers both with one mechanism, and the number of extra stat calls grows only with the entries that lookups have actually needed.

The time-and-size formatting now serves two users, so it moves into a small function, fileStamp, which returns an empty string for a missing path. The signature keeps its exact shape: path, a bar, the stamp if there is one, and a newline. Its comment about directories needs correcting too, since it suggests that listing directories takes care of desktop files in general, which holds only for names added or removed directly inside them.

When only an entry file has changed, the parsed mimeapps.list and mimeinfo.cache contents still match the signature, so there is no reason to parse them again. I split the clearing in two: clearEntries drops the answers, the entries and their stamps, and clear does that and also resets the parsed lists. All answers have to go, not just those that ended in the changed entry, because an entry that was passed over as missing or hidden may now be the right choice for a type that was answered with something else.

Ordering matters around the read. The stamp is taken before readDesktopEntry opens the file. If the file is rewritten between the two, the cache may hold the new contents with the old stamp, and the next lookup merely does one needless re-read. Taking the stamp afterwards could pair old contents with a new stamp, and that stale entry would then survive.

There is a related trap when two ids lead to the same path, for instance vendor-app.desktop and an id written as vendor/app.desktop. If the file changes between their first reads within the same lookup, overwriting the stamp would hide the change from the entry cached first. So noteEntryFile keeps the first stamp for a path and only returns the fresh one, which installed uses to decide whether the file exists. The older stamp then causes a mismatch on the next call, and both entries are dropped.

The price is more stat calls while the mutex is held, one per noted path on each lookup that finds the signature unchanged. Each call already stats the association files at that point, so this is the same kind of work. Detection also has the same limit as the signature: a rewrite that leaves both the modification time and the size as they were goes unseen. For callers, defaultApplicationForPath and defaultApplicationForMimeType keep their signatures; only answers that would have been stale differ.

Tests should pin down three things. One looks up a type, rewrites the chosen entry in place with a name of a different length, and expects the new name, so that it does not depend on timestamp resolution. One rewrites the entry with Hidden=true and expects the next candidate. One prepares an empty vendor subdirectory in the user's applications directory, looks up a type served by a system vendor-app.desktop, creates vendor/app.desktop in the subdirectory and expects the user's entry. The subdirectory must exist before the first lookup, because creating it would alter the parent directory and hide the problem.

@@ -4,7 +4,9 @@
  * plain ones, and then the mimeinfo.cache files. It tries the exact type first, then its canonical
  * name and then its ancestors. A process-wide AssociationCache guarded by a mutex remembers
  * answers, desktop entries and parsed files. On every lookup it compares a signature of file times
- * and sizes and drops everything once that signature changes. readKeyFile parses every file
+ * and sizes and drops everything once that signature changes. It also compares the desktop entry
+ * files it consulted, and drops the entries and answers once one of them changes, appears or
+ * disappears. readKeyFile parses every file
  * involved, and readDesktopEntry turns a desktop entry into a DesktopApplication.
  */
 #include "model/DesktopApplications.h"
@@ -202,21 +204,28 @@
     return unescapeValue(group.value(key));
 }
 
+// The modification time and size of a file, or an empty string when nothing is at the path. For
+// example, "1700000000000|120".
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
+        + QString::number(info.size());
+}
+
 // What the association files looked like when the cache was filled; any
 // change (a new default, an installed application) drops the cache.
 QString associationsSignature()
 {
     QString signature;
     auto add = [&signature](const QString &path) {
-        const QFileInfo info(path);
-        signature += path + QLatin1Char('|');
         // A missing path contributes only its name, so creating or deleting a file changes the
-        // signature. Directories are listed too, so adding or removing a desktop file changes
-        // their modification time.
-        if (info.exists())
-            signature += QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
-                + QString::number(info.size());
-        signature += QLatin1Char('\n');
+        // signature. Directories are listed too, since adding or removing a desktop file directly
+        // in one changes its modification time. An entry edited in place, or one in a
+        // subdirectory, does not show here; AssociationCache checks the entry files for that.
+        signature += path + QLatin1Char('|') + fileStamp(path) + QLatin1Char('\n');
     };
     for (const QString &file : mimeAppsListFiles())
         add(file);
@@ -245,7 +254,8 @@
 class AssociationCache {
 public:
     // The whole lookup, including disk reads, runs under the mutex. Each call stats every
-    // association file to build the signature.
+    // association file to build the signature and, when that is unchanged, the desktop entry
+    // files consulted so far.
     DesktopApplication lookUp(const QString &mimeTypeName)
     {
         QMutexLocker lock(&m_mutex);
@@ -253,6 +263,9 @@
         if (signature != m_signature) {
             clear();
             m_signature = signature;
+        } else if (entryFilesChanged()) {
+            // The parsed lists still match the signature and are kept.
+            clearEntries();
         }
         const auto cached = m_answers.constFind(mimeTypeName);
         if (cached != m_answers.constEnd())
@@ -265,10 +278,38 @@
     }
 
 private:
-    void clear()
+    // Every answer goes with the entries, because an entry passed over before may now be the
+    // right one for any type.
+    void clearEntries()
     {
         m_answers.clear();
         m_entries.clear();
+        m_entryStamps.clear();
+    }
+
+    bool entryFilesChanged() const
+    {
+        for (auto it = m_entryStamps.constBegin(); it != m_entryStamps.constEnd(); ++it) {
+            if (fileStamp(it.key()) != it.value())
+                return true;
+        }
+        return false;
+    }
+
+    // Remembers the file's stamp and returns the current one, empty for a missing file. Two ids
+    // can lead to the same path; the first stamp is kept, so that a change between the two reads
+    // is still noticed by the next lookup.
+    QString noteEntryFile(const QString &path)
+    {
+        const QString stamp = fileStamp(path);
+        if (!m_entryStamps.contains(path))
+            m_entryStamps.insert(path, stamp);
+        return stamp;
+    }
+
+    void clear()
+    {
+        clearEntries();
         m_mimeAppsLists.reset();
         m_mimeInfoCaches.reset();
     }
@@ -303,7 +344,9 @@
         DesktopApplication application;
         for (const QString &dir : applicationDirs()) {
             for (const QString &path : desktopIdPaths(dir, desktopId)) {
-                if (!QFileInfo::exists(path))
+                // Noted before it is read, and noted even when missing, since a file that appears
+                // here later takes precedence over the ones after it.
+                if (noteEntryFile(path).isEmpty())
                     continue;
                 // The first file found for an id hides the others, hidden or not.
                 application = DesktopApplications::readDesktopEntry(path);
@@ -389,6 +432,9 @@
     // Answers are keyed by MIME type name; desktop entries are keyed by desktop id.
     QHash<QString, DesktopApplication> m_answers;
     QHash<QString, DesktopApplication> m_entries;
+    // Stamps of the desktop entry files consulted for m_entries, keyed by path; empty for paths
+    // where no file was found.
+    QHash<QString, QString> m_entryStamps;
     std::optional<QList<Groups>> m_mimeAppsLists;
     std::optional<QList<Groups>> m_mimeInfoCaches;
 };
